When the arguments of `convert` lead to the same PDF more than once, for example a folder and then a file inside it, or two spellings of one path, the file is converted once per mention. That repeats slow work, possibly side by side, and shows the same statement twice in the results. Convert such a PDF once, at the place where it first comes up, also when it is reached through a symbolic link. Say on stderr how many repeated mentions were left out. Paths that yield no file keep a result line for each mention, and repetition alone must not make the command fail.

`run_convert` builds its list by calling `sources_of` for each entry of `parsed.positional` and inserting everything found at the end of `sources`. Nothing compares a new entry with those already there. If two arguments lead to one PDF, `sources` holds it twice, and the list of files to convert, which is made from `sources`, probably holds it twice as well.

The cost is more than an extra line. A scan can take a long time to recognise, and `BatchJob::workers` allows several files at once, so both copies can be in work together. The output name comes from the statement's account and its period or number, so both conversions aim at the same name. What the writer does when that file already exists still has to be checked, but neither overwriting it nor leaving a second copy is what a user wants from naming a file twice.

Comparing the argument strings would not be enough. A single file keeps the path as it was typed, which is what `sources_of` returns in its last line, while a folder yields paths built from the folder's name. `vypisy/b.pdf`, `./vypisy/b.pdf` and an absolute path are all different as text. I therefore compare the result of `fs::canonical`, which makes the path absolute and resolves links, "." and "..". Comparing every pair with `fs::equivalent` would also work, but it asks the file system about each pair, which grows badly for large folders. A `std::set` of resolved paths needs one resolution per file. The resolved path serves only for comparison: the source keeps its own `shown` name and `pdf` path, so a link that comes first is still converted and reported under the link's name.

`fs::canonical` can fail, for instance when the file disappears after it was found. I use the overload with an error code and let such a path stand for itself. It then equals only another entry that resolves to, or is spelled as, exactly that path. A purely lexical clean-up would be a worse fallback, because removing ".." after a symbolic link can make two different files look the same, and one would be dropped wrongly. The file itself stays in the list, so the conversion can report whatever is wrong with it.

Only sources with an empty `error` take part in the comparison. A refused source has an empty `pdf`, so comparing those would merge unrelated missing paths into one and hide mistakes. A missing path given twice therefore still has two entries and counts as a failure each time.

Take a folder `vypisy` with `a.pdf` and `b.pdf`, and the arguments `vypisy vypisy/b.pdf`. Today `sources` has three entries: `a.pdf`, `b.pdf` and `b.pdf` again. With the check it has two, in the same order, and `repeated` is 1. With the arguments `vypisy/b.pdf vypisy`, the order becomes `b.pdf`, `a.pdf`, because the first mention decides the place. `Progress` receives `sources.size()`, so its total becomes 2 as well and matches the files really converted.

Dropping entries silently would puzzle someone who counts result lines against arguments, so one line on stderr gives the number left out. Stderr keeps it away from result lines that are redirected to a file. I prefer one count to a line per file, since naming a large folder twice would otherwise print a long list. The notice does not touch `failed`, so repetition alone does not change the exit status. The comment on result lines also needs a sentence, because a repeated PDF now has its line only at its first place.

Tests should cover a folder followed by one of its files, the reverse order, two spellings of one path and, where the platform allows it, a symbolic link. Each should expect one result for the PDF and the right count on stderr. A missing path given twice should still produce two error lines, and two separate files with the same name in different folders must both be converted, since their resolved paths differ.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/runner.h"
@@ -64,6 +66,36 @@
         return {{argument, {}, "Soubor ani složka neexistuje."}};
     }
     return {{path_to_utf8(path.filename()), path, {}}};
+}
+
+// The path that tells whether two sources are the same file: absolute, without links, "."
+// and "..". A path that cannot be resolved stands for itself.
+fs::path resolved_path(const fs::path& pdf) {
+    std::error_code code;
+    const fs::path resolved = fs::canonical(pdf, code);
+    return code ? pdf : resolved;
+}
+
+// What a whole command line stands for.
+struct NamedSources {
+    std::vector<Source> sources;  // each PDF once, at the place of its first mention
+    std::size_t repeated = 0;     // the further mentions, left out of `sources`
+};
+
+NamedSources sources_of_all(const std::vector<std::string>& arguments) {
+    NamedSources named;
+    std::set<fs::path> seen;
+    for (const std::string& argument : arguments) {
+        for (Source& source : sources_of(argument)) {
+            // A path that yields no file has nothing to compare: every mention is reported.
+            if (source.error.empty() && !seen.insert(resolved_path(source.pdf)).second) {
+                ++named.repeated;
+                continue;
+            }
+            named.sources.push_back(std::move(source));
+        }
+    }
+    return named;
 }
 
 // Ctrl+C (or SIGTERM) stops a run the way the window's stop button does: no further file
@@ -207,10 +239,11 @@
     // -j is the number of cores to use: for files side by side and for scan pages alike.
     set_ocr_threads(workers);
 
-    std::vector<Source> sources;
-    for (const std::string& argument : parsed.positional) {
-        const std::vector<Source> found = sources_of(argument);
-        sources.insert(sources.end(), found.begin(), found.end());
+    const NamedSources named = sources_of_all(parsed.positional);
+    const std::vector<Source>& sources = named.sources;
+    if (named.repeated > 0) {
+        std::cerr << "Soubory zadané vícekrát se převedou jen jednou (vynecháno opakování: "
+                  << named.repeated << ")." << std::endl;
     }
     // The files to convert, and for each its place among the sources.
     std::vector<fs::path> files;
@@ -223,8 +256,8 @@
     }
 
     // Result lines follow the order of the sources: a path that yields no file gets its
-    // line between the files around it. Rows come in the order of the files, starts as
-    // workers begin them.
+    // line between the files around it, a PDF named repeatedly only the one at its first
+    // place. Rows come in the order of the files, starts as workers begin them.
     const Progress progress(sources.size());
     std::size_t failed = 0;
     std::size_t next_line = 0;
